The pipette tool tests leave several boundary positions unchecked. The only click outside the object lies 100 pixels away, so an off-by-one at the object's edge would pass. No test covers an object that is not turned, a drag that returns to the click, or an unknown zoom value combined with digital zoom on. The two skipped samplings also do not establish whether a picture was present. Please cover these cases, so that a wrong bound or a wrongly skipped position shows up as a failure. Keep every existing check.

The tests for positions that take no sample are coarse. The `outside` tracker clicks at `work.bottom + 100` and `work.right + 100`, so any bound that is wrong by one pixel, or even by fifty, still gives the expected false. The inputs worth testing are the last pixel that belongs to the object and the first pixel that does not, and neither is tried here.

A turned object is a poor place to pin that boundary. The existing checks expect `word(w - 1, h - 1)` to be 0 there, because the corner of the bounding rectangle lies outside the quadrilateral. With angle 0 the object fills its rectangle, so the same corner must be sampled and painted. I therefore add a separate upright test instead of squeezing edge clicks into the turned one.

The upright object is `{100, 100, 140, 200}`, which makes the picture 100 pixels wide and 40 high. A click at v 139, h 199 is the last pixel inside. I drag 15 pixels to the left, because by the tool's contract the sample square's side is the drag divided by ten and clamped to 1..6. That gives a side of 1, so the square is exactly the clicked pixel and its bounds are unambiguous. The move must return true with red 255 on an all-white picture and a range of 30, which is twice the drag at scale 1.0. The last overlay word must then hold the paint colour. Dragging inward also keeps the mouse on the object.

The other side of the boundary needs all four directions. The clicks at v 99, h 99, v 140 and h 200 each miss the object by one pixel, while the other coordinate stays inside. Each must return false. A fresh tracker per click is needed, since the click is fixed by `start`. The failure message prints the position, so a failing edge can be identified. Under the present checks, a tracker that accepted h 200 would go unnoticed, because the outside click is at least 100 pixels past the edge in both directions.

Returning to the click is a different edge. The tracker skips a position only when it equals the last one processed, and the click counts as that position only at first. After a move elsewhere, `move(click)` is a real change and must sample. The drag length is then 0, the range has a floor of 1, and the uniform grey still matches itself at that smallest tolerance. The turned test already ends its first part with a cleared overlay, so I continue from there: the move must be true, the range 1, and the centre word painted again. An implementation that compared against the click every time would fail this check.

The two skipped samplings return the same false for different reasons, and nothing in the test separates them. If the picture were lost in `start`, the `outside` check would still pass, but for the wrong reason. Checking `hasPicture()` on both trackers fixes that: it must be true for `outside` and false for `none`. I leave the other sample fields alone after a skip, because the contract says only that no sample is taken, not which intermediate values remain.

For the view scale, the table has zoom 2 only with digital zoom 0. A zoom of 2 with digital zoom 1 is the more telling input, since code that treats every zoom other than 1 as a normal object would return 0.5 there instead of 1.0. I add that case and zoom -1 with both digital values, all expecting 1.0. The existing loop needs no change.

The upright test opens no worker pool. The strip loop is specified to run its strips one after another on the calling thread in that case, so the test also exercises that path. It avoids registering the pool jobs a second time in the same process as well, which is meant to happen once. I have not run any of this. The expected values follow from the contract, so a failure would point to a disagreement between the contract and the code. The opening comment gains a mention of the upright object, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The pipette's tool between press and release, without a window: the view scale of the zoom
-// states, a turned object that paints only inside its quadrilateral, and the positions that take
-// no sample.
+// states, a turned object that paints only inside its quadrilateral, an upright one sampled up to
+// its last pixel, and the positions that take no sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,8 @@
         short digital;
         double z;
     };
-    const Case cases[] = {{1, 0, 2.0}, {1, 1, 1.0}, {0, 1, 0.5}, {0, 0, 1.0}, {2, 0, 1.0}, {0, -1, 1.0}};
+    const Case cases[] = {{1, 0, 2.0}, {1, 1, 1.0},  {0, 1, 0.5},  {0, 0, 1.0}, {2, 0, 1.0},
+                          {2, 1, 1.0}, {-1, 0, 1.0}, {-1, 1, 1.0}, {0, -1, 1.0}};
     for (const Case& c : cases)
         EXPECT_EQ(q7n::color::spuitViewScale(c.zoom, c.digital), c.z) << c.zoom << c.digital;
 }
@@ -57,16 +58,57 @@
     EXPECT_EQ(word(w / 2, h / 2), 0x00FFFFFFu);
     tracker.clearOverlay();
     EXPECT_EQ(word(w / 2, h / 2), 0u);
+    // Back on the click after a move: a changed position, sampled with the smallest range.
+    ASSERT_TRUE(tracker.move(click));
+    EXPECT_EQ(tracker.sample().red, 128);
+    EXPECT_EQ(tracker.sample().range, 1);
+    EXPECT_EQ(word(w / 2, h / 2), 0x00FFFFFFu);
 
     // The sample square entirely outside the object: that position is skipped.
     SpuitTracker outside;
     const Point far{short(work.bottom + 100), short(work.right + 100)};
     outside.start(far, work, corners, work, 1.0, grey, w, h, nullptr, 0x00FFFFFFu, 0);
+    EXPECT_TRUE(outside.hasPicture()) << "skipped for its place, not for want of a picture";
     EXPECT_FALSE(outside.move(Point{far.v, short(far.h + 15)}));
     // No picture: nothing is read.
     SpuitTracker none;
     none.start(click, work, corners, work, 1.0, {}, w, h, nullptr, 0x00FFFFFFu, 0);
+    EXPECT_FALSE(none.hasPicture());
     EXPECT_FALSE(none.move(Point{click.v, short(click.h + 15)}));
 }
 
+// Without a worker pool: the strips run one after another on this thread.
+TEST(SpuitTool, AnUprightObjectIsSampledUpToItsLastPixel) {
+    const Rect object{100, 100, 140, 200};
+    Rect work = object;
+    Point corners[4];
+    spuitQuadrilateral(object, 0, &work, corners);
+    const long w = work.right - work.left, h = work.bottom - work.top;
+    const std::vector<UInt8> white(std::size_t(w * h) * 4, 0xFF);
+    // A drag of 15 pixels averages one pixel, the one clicked.
+    SpuitTracker last;
+    const Point corner{short(work.bottom - 1), short(work.right - 1)};
+    last.start(corner, work, corners, work, 1.0, white, w, h, nullptr, 0x00FFFFFFu, 0);
+    ASSERT_TRUE(last.move(Point{corner.v, short(corner.h - 15)}));
+    EXPECT_EQ(last.sample().red, 255);
+    EXPECT_EQ(last.sample().range, 30);
+    const vImage_Buffer& o = last.overlay();
+    UInt32 painted = 0;
+    std::memcpy(&painted,
+                static_cast<const UInt8*>(o.data) + std::size_t(h - 1) * o.rowBytes + std::size_t(w - 1) * 4,
+                4);
+    EXPECT_EQ(painted, 0x00FFFFFFu);
+
+    // One pixel past each edge the square misses the object.
+    const Point beyond[] = {{short(work.top - 1), work.left},
+                            {work.top, short(work.left - 1)},
+                            {work.bottom, work.left},
+                            {work.top, work.right}};
+    for (const Point& p : beyond) {
+        SpuitTracker tracker;
+        tracker.start(p, work, corners, work, 1.0, white, w, h, nullptr, 0x00FFFFFFu, 0);
+        EXPECT_FALSE(tracker.move(Point{p.v, short(p.h + 15)})) << p.v << ", " << p.h;
+    }
+}
+
 } // namespace
